`ravo dpkg` always hashes every file in the database's package lists. After upgrading or suspecting a single package, a user still waits for the whole system and has to pick the relevant findings out of the full report. Add a repeatable `--package NAME` option that limits the check to the named packages. A name with an architecture, such as `libc6:amd64`, should count as the bare package name. A name that has no recorded hashes must be an error, so that a typo does not pass as a clean result. The screen should say which packages were checked. Runs without the option keep their present output.

The `dpkgCmd` function takes three options: `db`, `root` and `json`. Once the hash lists are read, it rejects an empty result, reads the diversions and passes the whole vector to `checkDpkgEntries`. Nothing between those steps narrows the vector, so the cost of a run is always that of hashing every recorded file. Someone who cares about one package pays for all of them.

Each `dpkgEntry` already carries its package in `Pkg`, which is taken from the list's name, so the information needed to select is there. The natural place to do it is in `dpkgCmd`, after the existing `entries->empty()` test and before the diversions are read. At that point the "holds no package hash lists" error keeps its meaning, and the hashing step simply receives a shorter vector. The alternative is to skip lists while reading the `info` folder. That would save some reading, but it means changing `readDpkgMD5Sums`, which is declared in the header and called by tests. Hashing is probably the expensive part anyway. One consequence remains: a damaged list of some other package still ends the run, because all lists are read before the selection.

Filtering the findings after the check would be simpler still, but it would save no time, and the count on the screen would cover files the user did not ask about. Dropping entries beforehand makes the count, the findings and the exit code all describe the same set. I use `std::erase_if` because it keeps the remaining entries in their order, so the findings still come out in list order.

Names need the same treatment as the lists' own names. `Pkg` is cut before the colon, so comparing `libc6:amd64` literally would never match, although that is a form a user may well type. I pass each name through `dpkgPkgName`, the function that defines the package of a list, and so both sides follow one rule. The cost is that the architecture cannot select: if lists for two architectures of `libc6` are installed, `--package libc6:amd64` checks both. The entries do not keep the architecture, so I say in the help text that it is ignored.

A name that matches nothing is the dangerous case. If `bahs` were typed for `bash` and quietly ignored, an empty vector would give no findings, and the screen would say that every file matches. `keepPackages` therefore records which names were found and returns an error for the first one, in the order typed, that has no entry. This also applies when other names do match, since otherwise half of a request would go missing without a word. The text says "holds no hashes" rather than "no list", because a package whose list has no usable lines ends up there too.

As an example, take a database with 3 entries for `bash` and 100 for `coreutils`. Today a plain run prints "103 files the database says it installed", and `--package bash` is refused as an unknown option. With the change, `--package bash` hashes 3 files and prints "3 files the database says it installed for bash". With `--package bahs`, the run stops before any hashing with "/var/lib/dpkg/info holds no hashes for the package bahs". A plain run still prints the 103 line as it is now.

The screen needs the " for bash" part because the verdict below it says "every file matches", which would otherwise read as a statement about the whole system. The names come from the command line, so they go through `screenSafe` like the database path does. I leave the JSON record's fields alone, as programs may depend on that format. In a limited run its `files_checked` is the number of selected entries, because `writeJSON` receives `entries->size()`, but the record does not name the packages.

Tests should pin down four things: one named package leaves out another package's changed file and exits with 0; two uses of the option check both packages; `libc6:amd64` selects the entries of `libc6`; and an unknown name fails even beside a valid one. A run without the option should also be compared with today's screen text.

@@ -5,6 +5,7 @@
  * cannot be read ends the command before hashing starts, while trouble with a listed file becomes
  * a finding and the run goes on. The workers read the entries, the map and the opened root in
  * common and write separate result slots, so timing does not change the report's order.
+ * With --package the vector is cut down to the named packages' entries before hashing.
  */
 #include "cmd/packages/dpkg.h"
 
@@ -126,12 +127,35 @@
   out(text);
 }
 
-void writeScreen(const std::string& db, size_t checked, const std::vector<dpkgFinding>& findings) {
+// Keeps the entries of the named packages, in their order. A name without an entry is an error:
+// a misspelt one would otherwise leave nothing to check and pass as a full match.
+Status keepPackages(const std::string& info, const std::vector<std::string>& names,
+                    std::vector<dpkgEntry>& entries) {
+  // Each wanted package, and whether an entry of it was met. The names are cut as a list's name
+  // is, so "libc6:amd64" finds the entries of "libc6".
+  std::map<std::string, bool> met;
+  for (const std::string& name : names) met.emplace(dpkgPkgName(name), false);
+  std::erase_if(entries, [&](const dpkgEntry& e) {
+    auto it = met.find(e.Pkg);
+    if (it == met.end()) return true;
+    it->second = true;
+    return false;
+  });
+  // Walks the names rather than the map, so the error gives the first bad one as it was typed.
+  for (const std::string& name : names) {
+    if (!met.at(dpkgPkgName(name))) return Error(fmt::format("{} holds no hashes for the package {}", info, name));
+  }
+  return Ok();
+}
+
+void writeScreen(const std::string& db, size_t checked, const StringList& only,
+                 const std::vector<dpkgFinding>& findings) {
   out("  " + bold("dpkg") + "  " + bold(screenSafe(db)) + "\n");
-  out("       " +
-      dim(fmt::format("{} {} the database says it installed", checked,
-                      plural(static_cast<int64_t>(checked), "file", "files"))) +
-      "\n\n");
+  std::string scope = fmt::format("{} {} the database says it installed", checked,
+                                  plural(static_cast<int64_t>(checked), "file", "files"));
+  // Without the names a limited check would read as one of the whole system.
+  if (!only.values.empty()) scope += " for " + screenSafe(only.text());
+  out("       " + dim(scope) + "\n\n");
   if (findings.empty()) {
     verdictOK("every file matches what the operating system recorded.");
     out("\n");
@@ -264,8 +288,10 @@
 
 Status dpkgCmd(std::vector<std::string> args) {
   std::string db, root;
+  StringList only;
   bool asJSON = false;
   FlagSet fs("dpkg");
+  fs.List("package", &only, "check only this package, an architecture in the name ignored; may be repeated");
   fs.Path("db", &db, "/var/lib/dpkg", "the dpkg database folder");
   fs.Path("root", &root, "/", "the root of the filesystem that database describes");
   fs.Bool("json", &asJSON, false, "print the machine-readable record instead of the screen");
@@ -283,6 +309,9 @@
   // A missing info folder also ends up here, since it reads as no entries; without this test it
   // would pass as a full match.
   if (entries->empty()) return Error(fmt::format("{} holds no package hash lists, so there is nothing to check", info));
+  if (!only.values.empty()) {
+    if (Status kept = keepPackages(info, only.values, *entries); !kept) return kept.error();
+  }
   auto div = readDpkgDiversions(db);
   if (!div) return div.error();
   auto findings = checkDpkgEntries(*entries, *div, root);
@@ -291,7 +320,7 @@
   if (asJSON) {
     writeJSON(db, entries->size(), *findings);
   } else {
-    writeScreen(db, entries->size(), *findings);
+    writeScreen(db, entries->size(), only, *findings);
   }
   // Comes after the report, because finish ends the process.
   if (!findings->empty()) finish(1);
